MPathMacros::Expand does more work than its result needs. Each replacement rewrites the whole working text in place, so a long text that repeats one macro is slow to expand. After the last replacement it also searches for names that have already been tried against that same text. Expansion should cost one walk over the text for each macro tried, and it should finish as soon as every macro in the table is known to be absent. The expanded text must stay exactly as it is today, including for values that name themselves and for texts that reach MaxExpandedLength.

Expand works on a copy of the text called result. It goes through the table in passes, and for each entry it runs an inner loop that finds the name with FindNoCase, checks the length bound and calls ReplaceAt on result. The loop then continues behind the inserted value. The passes end when one whole pass has replaced nothing, or after one more pass than there are entries. I see two sources of wasted work here, and neither of them contributes to the answer.

The first is ReplaceAt inside the search loop. A value rarely has the length of its name, so each call probably has to move everything behind the occurrence. With many occurrences of one name, the tail is moved once per occurrence, and the cost grows with the product of text length and number of occurrences. MaxExpandedLength keeps this from running away, but 32768 characters with a macro every few characters is still a lot of copying for something that one walk can do.

The second is the replaced flag, which only speaks for a whole pass. Suppose the table has 40 entries and only the first one occurs in the text, with a value that contains no macro. The first pass replaces it and tries the other 39 in vain. The second pass then tries all 40 again, although 39 of them have already been searched for in exactly this text. That makes 80 entries tried. Only the first entry really needs a second look, because its own value could have brought its name back, so 41 would do.

For the first problem I move the work on one entry into a helper, ReplaceName, which builds a new string from left to right. It appends the piece before each occurrence, then the value, and finally whatever is left behind the last occurrence. This gives the same text as the present loop because that loop never looks into a value it has just inserted: it sets k to the end of the value. Everything from k onward is still the unmodified source text, so searching the source from the end of the name finds the same occurrences.

The length bound needs care, because the present code computes it from result.GetLength() before each replacement, and that length includes the part not yet processed. The string under construction is shorter than that, so testing its length would allow more replacements than today. I therefore keep a separate length that starts at the length of the text and changes by the value's length minus the name's length with each replacement. It always equals what result would measure at the same point, and the comparison with MaxExpandedLength stays a strict greater-than.

An example with the bound: the value of "{a}" has 20000 characters and the text is "{a}{a}", which is 6 characters long. Today the first check gives 6 - 3 + 20000 = 20003 and passes, while the second gives 40000 and returns. The result is the value followed by an untouched "{a}". In the helper the growth is 19997, so the length goes from 6 to 20003, and the next step would again be 40000. The helper stops, appends the rest of the source, which is "{a}", and the result is the same 20003 characters.

The helper has three possible outcomes that Expand must tell apart: the name did not occur, all occurrences were replaced, or the bound stopped it. A bool cannot carry that, and testing the length afterwards would be ambiguous, since a text may end up exactly at the bound without being stopped. A small enum named Replacement says it directly. When the name does not occur, the helper returns before it builds anything, which matters because that is the case for most entries in most texts.

For the second problem I replace the per-pass flag with a count of consecutive misses. An entry that finds nothing raises the count, and a replacement sets it back to zero. Once the count reaches the number of entries, every name, including the one replaced last, has been searched for in the current text without success, so no further pass could change anything. Returning at that point gives the text that the present code would return after finishing its extra pass.

I considered stopping after the first pass, or skipping the entry that was just replaced, but both would be wrong. A value may contain a macro that stands earlier in the table, and a value may contain its own name. The outer loop with its bound of GetCount() + 1 passes therefore stays as it is. With the single entry "{a}" and the value "{a}!", the text "{a}" becomes "{a}!" in the first pass and "{a}!!" in the second, and then the passes are used up. The miss count never leaves zero there, so the result is "{a}!!" before and after.

I also thought about looking for an opening brace first and skipping the table when there is none. MacroNames is a public member, though, so a name without braces could be put there directly, and the shortcut would then change results. The miss count makes no assumption about what a name looks like. An empty table needs no special treatment either: the inner loop has nothing to do, and the text comes back as it was passed.

For callers nothing changes. The installer expands the destination of its elements through this function, and the signature and the resulting text stay the same. The comment at the top of the file mentions the order in which entries are tried, and I extend it to say when the trying ends. The helper assigns the finished string to its argument by move, so the file needs the utility header.

Tests should pin the text, since that is what must not move. Worth covering are several occurrences of one name in different case, a value that contains a name from earlier in the table, the self-naming value above with its exact result, and a text that stops at the bound with the remaining macros intact. A length of exactly 32768 should still be accepted, and one more character should not. I would leave timing out of the tests, because small paths would not show the difference reliably.

@@ -1,13 +1,16 @@
 /*
  * Fills the macro table from the system folders and expands text with it. Add grows MacroNames and
  * MacroValues together, so index i of one belongs to index i of the other, and Expand tries them
- * in that order, ignoring case.
+ * in that order, ignoring case, and starts over until every entry in a row has found nothing or a
+ * bound is reached.
  */
 #include "setup/script/MPathMacros.h"
 
 #include "foundation/core/MException.h"
 #include "foundation/system/MFile.h"
 #include "foundation/text/MStringFormatter.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,44 @@
     {14, "fonts"},
     {19, "temp"},
 };
+
+// What trying one entry of the table did to the text.
+enum class Replacement {
+    None, // the name does not occur
+    Made, // every occurrence was replaced
+    Stopped, // the next occurrence would have made the text too long
+};
+
+// Replaces the occurrences of name in one walk over the text, ignoring case. An inserted value is
+// not searched, so a value that holds its own name is expanded again only on the next pass.
+Replacement ReplaceName(MString& text, const MString& name, const MString& value)
+{
+    int32_t at = text.FindNoCase(name);
+    if (at < 0)
+        return Replacement::None;
+
+    const int32_t growth = value.GetLength() - name.GetLength();
+    // The length of the whole text with the replacements made so far, its unread rest included.
+    int32_t length = text.GetLength();
+    int32_t copied = 0; // the text before this position is in rebuilt
+    MString rebuilt;
+    Replacement outcome = Replacement::Made;
+    while (at >= 0) {
+        // Checked before each replacement; on overflow the rest of the text stays as it is.
+        if (length + growth > MPathMacros::MaxExpandedLength) {
+            outcome = Replacement::Stopped;
+            break;
+        }
+        length += growth;
+        rebuilt.Append(text.Mid(copied, at - copied));
+        rebuilt.Append(value);
+        copied = at + name.GetLength();
+        at = text.FindNoCase(name, copied);
+    }
+    rebuilt.Append(text.Mid(copied));
+    text = std::move(rebuilt);
+    return outcome;
+}
 
 } // namespace
 
@@ -73,31 +114,29 @@
     MacroValues.Add(value);
 }
 
+// A value may hold names from anywhere in the table, its own included, so a replacement makes
+// every entry worth trying again; without one, no entry needs a second try.
 MString MPathMacros::Expand(const MString& text) const
 {
     MString result = text;
+    int32_t misses = 0; // entries tried since the last replacement
     for (int32_t pass = 0; pass <= MacroNames.GetCount(); ++pass) {
-        bool replaced = false;
         for (int32_t i = 0; i < MacroNames.GetCount(); ++i) {
             const MString& name = MacroNames.GetItem(i);
             const MString& value = MacroValues.GetItem(i);
-            for (int32_t k = 0;;) {
-                const int32_t at = result.FindNoCase(name, k);
-                if (at < 0)
-                    break;
-                // Checked before each replacement; on overflow the text comes back with only the
-                // replacements made so far.
-                if (result.GetLength() - name.GetLength() + value.GetLength() > MaxExpandedLength)
+            switch (ReplaceName(result, name, value)) {
+            case Replacement::None:
+                // The whole table has been tried on this very text.
+                if (++misses == MacroNames.GetCount())
                     return result;
-                result.ReplaceAt(at, name.GetLength(), value);
-                // The search resumes after the inserted value, so a value that holds its own name
-                // is expanded again only on the next pass.
-                k = at + value.GetLength();
-                replaced = true;
+                break;
+            case Replacement::Made:
+                misses = 0;
+                break;
+            case Replacement::Stopped:
+                return result;
             }
         }
-        if (!replaced)
-            break;
     }
     return result;
 }
